The particle tests play a system only when nothing is being emitted, and they cover only emissions that end by themselves or a stream that is stopped. No check holds the promise that calling Play on a system still emitting leaves it alone. Looping, and clearing live particles, are not covered either. Please add coverage for a repeated Play, for bursts that return with each cycle until Stop, and for Clear. Game code may call these at any moment, so a regression would show as doubled or endless effects. The set-up that the existing cases repeat should be shared, and their checks should stay as they are.

The file tests what a particle system does after one Play: how many particles the bursts give, when emission ends, and whether equal seeds give equal frames. ParticleSystem.h promises more than that. Its opening comment says that a system still emitting is left alone by Play, a burst's time is counted from the start of each cycle, and Clear removes every live particle. None of these has a check here, so an implementation could lose any of them and this file would still pass.

The repeated Play matters most, because a caller can easily trigger the same effect twice within its duration. There are two separate ways to get it wrong: the burst at time 0 could come out again, or the clock could go back to zero and prolong the emission. One check on the particle count would catch the first fault and miss the second, so I want both the count and the end of emission pinned down.

For that case I use a Stars system with a duration of 0.5 s, a lifetime of 3 s and one burst of 6 at time 0. I play it, run 0.3 s, play it again and expect 6 particles. After another 0.3 s the first Play is about 0.6 s old, so IsEmitting must be false. If the second Play had restarted the clock, only 0.3 s of the 0.5 s would have passed and IsEmitting would still be true. If it had released the burst again, the count would be 12.

The looping case uses the same system with loop set to true. At 0.25 s the first cycle has given 6 particles. After another 0.5 s the second cycle is about halfway through, so 12 are alive and the system is still emitting. Then I call Stop and run 0.5 s more, which passes the 1.0 s mark where a third cycle would begin. The count must stay at 12, because Stop ends emission and lets live particles finish.

The 3 s lifetime keeps these counts exact. The looping case ends at about 1.25 s of game time, so even the particles of the first burst are well short of their end, and a changed count can only come from births. If I relied on the lifetime of the Stars preset, a later change to its look could alter the result for a reason unrelated to looping. For the same reason I set the duration myself. The chosen moments also stay at least 0.1 s away from a cycle boundary, which is several frames at the 1/60 s step of RunSeconds, so rounding of the frame time cannot move a check across it.

Clear fits at the end of the looping case, when 12 particles are alive and nothing is being emitted. The count must be 0 directly after the call, without a frame in between, which shows that Clear removed them and not old age. IsPlaying must be false at that point too, but the header already defines it as emitting, or playing with particles left, so the count is the check that tells me something. I leave out an assertion on whether Clear during emission also stops the emission, because the header's comment on Clear speaks only of live particles.

The set-up needs attention before more cases arrive. Both the Fireworks helper and the burst test make an object, deactivate it, add the component, choose the preset and turn playOnAwake off. Copying those lines twice more would make it easy to forget one of them, and leaving playOnAwake on would probably start the system before the test calls Play. So I move them into a helper, MakeSystem, which returns the system with its object still inactive. Each caller can then set overrides and wake the object itself through Object().

Leaving the wake-up to the caller is deliberate. The burst test sets its bursts before the object becomes active, and that order should stay. A helper that also woke and played the system would hide the moment at which IsPlaying is checked to be false before Play. In the Fireworks helper, Random::Seed still comes before the object is made, so the seeded run goes through the same steps in the same order as now. A second small helper, StarBurst, holds the settings that the two new cases have in common and does wake the system, because neither case needs it asleep.

I considered putting a second Play into the existing burst test, at the point where it expects 22 particles. That would be shorter, but a failure there would appear under the message about the duration, and the test would no longer cover the plain single Play. Separate cases keep the existing checks intact and name the broken promise directly.

What remains to be checked is that the implementation follows the header on each of these points, since the numbers come from its comments and from the settings I choose. The maximum particle count should not interfere: the existing test already reaches 22 with the Stars preset, and the new cases reach 12 at most. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Particle systems: bursts on play, emission that ends, and the same particles for the same
-// seed (drawn frames compared pixel for pixel).
+// Particle systems: bursts on play, emission that ends or loops until stopped, a repeated Play,
+// Clear, and the same particles for the same seed (drawn frames compared pixel for pixel).
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -11,8 +11,29 @@
 
 namespace {
 // Plays preset particle systems and checks how many particles live at chosen moments and what they
-// draw. Fireworks seeds the generator, plays one system and returns its count at once and its
-// frame half a second later, so that whole runs can be compared.
+// draw. MakeSystem adds a system of the preset to a new object and leaves that object inactive, so
+// that the caller can set the system up before it wakes.
+Handle<ParticleSystem> MakeSystem(RenderFixture& f, const char* name, ParticlePreset preset) {
+  auto o = f.Make(name);
+  o->SetActive(false);
+  auto ps = o->AddComponent<ParticleSystem>();
+  ps->preset = preset;
+  ps->playOnAwake = false;
+  return ps;
+}
+
+// Awake but not yet playing: six stars at the start of a half-second cycle, each living 3 s.
+Handle<ParticleSystem> StarBurst(RenderFixture& f) {
+  auto ps = MakeSystem(f, "Stars", ParticlePreset::Stars);
+  ps->duration = 0.5f;
+  ps->lifetime = FloatRange(3.0f);
+  ps->bursts = std::vector<ParticleBurst>{{0, 6, 1, 0}};
+  ps->Object().SetActive(true);
+  return ps;
+}
+
+// Fireworks seeds the generator, plays one system and returns its count at once and its frame half
+// a second later, so that whole runs can be compared.
 struct FireworksRun {
   size_t afterBurst = 0;
   Bitmap frame;
@@ -21,12 +42,8 @@
 FireworksRun Fireworks(uint64_t seed) {
   RenderFixture f;
   Random::Seed(seed);
-  auto o = f.Make("Fireworks");
-  o->SetActive(false);  // set up before it wakes
-  auto ps = o->AddComponent<ParticleSystem>();
-  ps->preset = ParticlePreset::Fireworks;
-  ps->playOnAwake = false;
-  o->SetActive(true);
+  auto ps = MakeSystem(f, "Fireworks", ParticlePreset::Fireworks);
+  ps->Object().SetActive(true);
   ps->Play();
   FireworksRun r;
   // Counted before the engine advances, so it holds just what Play itself let out.
@@ -39,15 +56,11 @@
 
 TEST(RenderParticles, BurstsComeOutOnPlayAndEmissionEnds) {
   RenderFixture f;
-  auto o = f.Make("Stars");
-  o->SetActive(false);  // set up before it wakes
-  auto ps = o->AddComponent<ParticleSystem>();
-  ps->preset = ParticlePreset::Stars;
-  ps->playOnAwake = false;
+  auto ps = MakeSystem(f, "Stars", ParticlePreset::Stars);
   // The second burst gives 5 particles twice, 0.1 s apart, at 0.3 and 0.4 s, so by 0.45 s there
   // are 12 + 2 * 5 = 22.
   ps->bursts = std::vector<ParticleBurst>{{0, 12, 1, 0}, {0.3f, 5, 2, 0.1f}};
-  o->SetActive(true);
+  ps->Object().SetActive(true);
   EXPECT_FALSE(ps->IsPlaying());
   ps->Play();
   EXPECT_EQ(ps->ParticleCount(), 12u) << "the first burst is out in the frame it was asked for";
@@ -83,6 +96,35 @@
   EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST(RenderParticles, PlayLeavesASystemStillEmittingAlone) {
+  RenderFixture f;
+  auto ps = StarBurst(f);
+  ps->Play();
+  f.engine->RunSeconds(0.3);
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 6u) << "the burst does not come out again";
+  f.engine->RunSeconds(0.3);
+  EXPECT_FALSE(ps->IsEmitting()) << "the duration still counts from the first Play";
+  EXPECT_EQ(ps->ParticleCount(), 6u);
+}
+
+TEST(RenderParticles, ALoopRepeatsItsBurstsUntilStopped) {
+  RenderFixture f;
+  auto ps = StarBurst(f);
+  ps->loop = true;
+  ps->Play();
+  f.engine->RunSeconds(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 6u);
+  f.engine->RunSeconds(0.5);
+  EXPECT_EQ(ps->ParticleCount(), 12u) << "the second cycle has its burst too";
+  EXPECT_TRUE(ps->IsEmitting());
+  ps->Stop();
+  f.engine->RunSeconds(0.5);  // past 1 s, where a third cycle would start
+  EXPECT_EQ(ps->ParticleCount(), 12u);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u) << "gone at once, long before their lives end";
+}
+
 TEST(RenderParticles, TheSameSeedGivesTheSameParticles) {
   FireworksRun a = Fireworks(7), b = Fireworks(7), c = Fireworks(8);
   EXPECT_EQ(a.afterBurst, 36u);
